When an import file has a bad cell or a malformed row, the check lists that problem but says nothing about clashing or missing Names elsewhere in the file. They come up only at the next check, so users correct a large file in several rounds. Name problems should be listed along with the others, in file order, wherever the readable rows make them certain. A clash that an unreadable row might resolve should not be reported. The problem for a missing Name should also give the position in its own row, not the last row's.

The cause is in Finish. It returns through Refuse as soon as preview_.problems is not empty, and CheckNames comes after that return. A single unreadable number anywhere in the file therefore hides every duplicate, taken or missing Name. PlanRow adds to this: once a problem exists it returns before it records the row's change, so CheckNames would lack the Names of the later rows even if it ran.

Take a table whose new records need no owner, and a file where line 2 has a number cell that does not parse, while lines 3 and 4 both add a new record named Tank. Today the list holds only the problem of line 2. The user corrects that cell, checks again, and only then reads that the Name Tank is also given on line 3. With the new lines the first check gives both problems, line 2 first and line 4 after it.

The obvious shortcut is to drop the early return and call CheckNames regardless. That gives wrong answers, because CheckNames trusts what it knows of the rows: which records are matched, which are renamed and which will be removed. In a file with problems some of that is missing, and a false report is worse than a late one, since the user would change a Name that is correct. So I need to keep the Names of the later rows and also record what is uncertain.

For the Names I reuse preview_.changes rather than build a second list. After the first problem, KeepName appends an entry for a new record or a new Name, and nothing goes into edits_. Refuse clears the changes, so these entries never reach the caller. CheckNames then takes new records from the changes by their kind, instead of through added_, which stays paired with edits_->added for GiveIds.

The first uncertainty is a row that cannot be tied to a record: a wrong number of cells, a column given twice in one row, an ID that does not parse, or everything after a format fault. Such a row may be the one that renames a record. Suppose record 7 is named Pump, line 2 starts with the ID 7x, and line 3 gives the new ID 9 the Name Pump. If line 2 is meant to rename record 7, line 3 is correct. everyRowMatched_ becomes false there, and a holder that no row matched is then not held against line 3. If every row is matched and none concerns record 7, line 3 is reported, because record 7 keeps its Name.

The second uncertainty is a row that is matched but faulty. If its Name cell is readable, the new Name is known even though another cell is wrong, and KeepName handles it like any rename. If the Name cell itself cannot be read, the record goes into renamed_ without a new Name, so its old Name counts as free. When Match refuses a row because another row already names the same record, I free that record's Name as well, since it is open which row is right. That relies on Match writing id before it fails, which I still have to check against its code.

The third uncertainty is the header. If a CSV title is unknown and the ID or the Name column was never found, the unknown title is quite possibly a misspelling of one of them. Every new row would then seem to lack a Name. NamesKnown answers false in that case, and also when the ID or Name column is given twice. An unknown title beside a proper ID and Name does no harm in CSV, so Names are still checked there. In JSON each object has its own keys, so any unknown key makes the Names doubtful.

A missing Name can be detected as soon as the row is read, and I move that test into PlanRow. Today CheckNames reports it with positions_[1][0], but positions_ describes the row read last, not the row being reported. For JSON, where the Name may stand at a different place in each object, that position can be wrong. In PlanRow the value still belongs to the right row, and a row without a Name cell gets position 0. A new record whose Name cell is unreadable already has a problem for that cell, so NameRead prevents a second one saying that the Name is missing.

Removals need a second look, because CheckNames today learns from removedIds_ which Names become free, and PlanRemovals fills that set by copying every unmatched record into the edits. I do not want those copies for a file that will be refused. The set holds exactly the records that are absent from matched_ when the import replaces the table, so CheckNames can ask matched_ directly. removedIds_ goes away, and PlanRemovals runs last, only when nothing has refused the import.

That gives Finish a new order: Names, then IDs, then removals. GiveIds runs only when no problem existed before CheckNames, because only then does edits_->added hold every new record. It still runs when CheckNames itself finds a clash, as it does now. The one difference is that a row without a Name now counts as an earlier problem, so a shortage of IDs in the same file is reported only after that row is corrected. For an import without problems the changes keep their order: added and changed records first, removed ones after them.

The list also needs ordering. CheckNames looks at new records before renamed ones, and now its findings would follow all the cell problems. I sort the problems by line at the end of CheckNames with a stable sort, so two problems of one line stay in the order they were found. This also affects a file whose only problems are Names: a renamed record on an early line now comes before a new one on a later line. The limit on listed problems still applies while they are collected, so when many cells are wrong the Name problems may only be counted.

Two cases skip the Name check altogether. If the table could not be read there is nothing to compare with, and if the caller stopped the check it should not get more work. Both keep the problem they report today. The message texts stay word for word as they are, as does the column title they carry.

The cost for a correct file is close to nothing. The only new work per row is testing whether a new record's Name is empty, and NameRead parses the cell again only when that is so or when the file already has a problem. For a file with problems, memory grows by the kept Names, which is no more than the changes of the same file without problems would take.

Tests should pin down the two-problem file above with both lines in order, and a clash with a record that a fully matched file leaves alone. The silent cases matter as much: the 7x example, a holder whose own row has a bad cell but a readable new Name, and a misspelled Name title, which must give one problem and not one per row. A JSON file whose unnamed object is not the last one should check the position. Finally, a replacing import that gives a removed record's Name to a new record must still pass, and so must two records that swap Names.

@@ -41,8 +41,8 @@
 
 // Takes the header, rows and faults from the CSV or JSON reader as a TableFileSink. It matches
 // each row to a record, parses the row's cells into a copy of that record and collects the planned
-// edits in edits_. Finish then plans removals, checks Names and gives IDs, and hands the edits to
-// the preview only when no problem was found.
+// edits in edits_. Finish then checks Names, even when the rows have problems, gives IDs and plans
+// removals, and hands the edits to the preview only when no problem was found.
 template <class Record>
 class ImportChecker : public TableFileSink {
  public:
@@ -85,11 +85,14 @@
     if (found == known_.end()) {
       Problem(line, position, titles_[column],
               "unknown column; the columns of this table: " + knownList_);
+      unknownColumn_ = true;
       return;
     }
     const ColumnOfField field = found->second;
     uint32_t& seen = seenAt_[field.field][field.part];
     if (seen != 0) {
+      // Fields 0 and 1 are the ID and the Name, by which rows are matched.
+      if (field.field < 2) repeatedKey_ = true;
       Problem(line, position, titles_[column],
               "the column is given twice (also at " + std::to_string(seen) + ")");
       return;
@@ -112,13 +115,19 @@
       Problem(line, static_cast<uint32_t>(std::min(cells.size(), headerCells_) + 1), u"",
               "the row has " + std::to_string(cells.size()) + " cells; the header has " +
                   std::to_string(headerCells_));
-      return;
-    }
-    if (!PlaceCells(line, cells)) return;
+      everyRowMatched_ = false;
+      return;
+    }
+    if (!PlaceCells(line, cells)) {
+      everyRowMatched_ = false;
+      return;
+    }
     PlanRow(line);
   }
 
+  // The rows after a fault are not read, so the records they name stay unknown.
   void Fault(int64_t line, uint32_t position, std::string message) override {
+    everyRowMatched_ = false;
     Problem(line, position, u"", std::move(message));
   }
 
@@ -126,8 +135,9 @@
   void set_content(bool content) { sawContent_ = content; }
   bool stopped() const { return stopped_; }
 
-  // The order matters. Removals are planned before CheckNames, so a Name held by a removed record
-  // may be given again, and IDs are given last, to new rows that have none.
+  // The order matters. Names are checked first, even when the rows have problems. IDs are then
+  // given to new rows that have none, and removals are planned last, once nothing can refuse the
+  // import any more; CheckNames tells from matched_ which records will be removed.
   void Finish() {
     // A JSON array may be empty; a file without a byte of content may not,
     // lest an empty file taken for a list replace a table with nothing.
@@ -140,11 +150,13 @@
       Problem(0, 0, u"", "the project's table could not be read; nothing can be imported");
     }
     if (stopped_) Problem(0, 0, u"", "the check was stopped");
+    // Only a file without a problem so far has its whole plan in edits_. The Names of any other
+    // file are still checked, so that their problems are listed along with the rest.
+    const bool planned = preview_.problems.empty();
+    if (table_ != nullptr && !stopped_ && NamesKnown()) CheckNames();
+    if (planned) GiveIds();
     if (!preview_.problems.empty()) return Refuse();
     if (request_.replace) PlanRemovals();
-    CheckNames();
-    GiveIds();
-    if (!preview_.problems.empty()) return Refuse();
     // The table's size when the check was made is kept with the edits.
     edits_->sizeBefore = table_->size();
     preview_.edits = std::move(edits_);
@@ -282,7 +294,13 @@
     if (table_ == nullptr) return;
     int32_t id;
     const Record* existing;
-    if (!Match(line, &id, &existing)) return;
+    if (!Match(line, &id, &existing)) {
+      everyRowMatched_ = false;
+      // An ID here means that another row names the same record. Which of the two rows gives the
+      // record its Name is open, so its old Name counts as free.
+      if (id != 0) renamed_.insert(id);
+      return;
+    }
     // Fields the row does not give keep the existing record's values, or the defaults for a new
     // record.
     Record record = existing != nullptr ? *existing : Record{};
@@ -319,9 +337,18 @@
         }
       }
     }
+    // This is checked while the row is being read, so the problem gets the position of the row's
+    // own Name cell.
+    if (existing == nullptr && record.head.name.empty() && NameRead() && NamesKnown()) {
+      Problem(line, first_[1] != nullptr ? positions_[1][0] : 0, u"Name", "a record needs a Name");
+      faulty = true;
+    }
     // After the first problem no more rows are planned, but later rows still have their cells
-    // checked, so the list covers the whole file.
-    if (faulty || !preview_.problems.empty()) return;
+    // checked and their Names kept for CheckNames, so the list covers the whole file.
+    if (faulty || !preview_.problems.empty()) {
+      KeepName(record, existing, line);
+      return;
+    }
     if (existing != nullptr) {
       // Equal cells are an equal record, even where == is not (a NaN).
       bool differs = false;
@@ -349,28 +376,58 @@
     edits_->added.push_back(std::move(record));
   }
 
-  // With replace, every record that no row matched is removed; its id goes into removedIds_, so
-  // its Name is free in CheckNames.
+  // Whether the row's Name cell can be read; a row without one counts as read.
+  bool NameRead() const {
+    std::u16string name;
+    return first_[1] == nullptr || ParseText(*first_[1], &name).empty();
+  }
+
+  // Whether the ID and Name columns are surely the ones the file means. An unknown title may be a
+  // misspelt ID or Name unless the header has both; in JSON each object spells its own keys, so
+  // any unknown one leaves this open.
+  bool NamesKnown() const {
+    if (repeatedKey_) return false;
+    return !unknownColumn_ || (csv_ && seenAt_[0][0] != 0 && seenAt_[1][0] != 0);
+  }
+
+  // Keeps what a row says of its record's Name once the file has a problem, so that CheckNames
+  // covers the row too. Refuse clears these changes, so they are never shown.
+  void KeepName(const Record& record, const Record* existing, int64_t line) {
+    const bool nameRead = NameRead();
+    if (existing == nullptr) {
+      if (nameRead && !record.head.name.empty()) {
+        preview_.changes.push_back({ChangeKind::kAdded, record.head.id, record.head.name, line});
+      }
+      return;
+    }
+    if (nameRead && record.head.name == existing->head.name) return;
+    // A Name cell that cannot be read may be a new Name, so the old one counts as free.
+    renamed_.insert(existing->head.id);
+    if (nameRead) {
+      preview_.changes.push_back(
+          {ChangeKind::kChanged, existing->head.id, record.head.name, line, true});
+    }
+  }
+
+  // With replace, every record that no row matched is removed.
   void PlanRemovals() {
     for (const auto& [key, record] : *table_) {
       if (matched_.count(record.head.id) != 0) continue;
-      removedIds_.insert(record.head.id);
       preview_.changes.push_back({ChangeKind::kRemoved, record.head.id, record.head.name, 0});
       edits_->removed.push_back(record);
     }
   }
 
-  // Every Name the import gives (new records, new Names) is not empty and
-  // names no other record of the table as it will be.
+  // Every Name the import gives (new records, new Names) names no other
+  // record of the table as it will be. PlanRow has refused empty Names.
   void CheckNames() {
+    // A record that no row matched is removed with replace. Without it, a row that could not be
+    // matched may be the one that renames the record. Either way its Name counts as free.
+    const bool unmatchedMayGo = request_.replace || !everyRowMatched_;
     // The keys are views into the names in preview_.changes, which is not grown while the check
     // runs.
     std::unordered_map<std::u16string_view, int64_t> given;  // Name -> first line
     auto check = [&](const std::u16string& name, int32_t id, int64_t line) {
-      if (name.empty()) {
-        Problem(line, positions_[1][0], u"Name", "a record needs a Name");
-        return;
-      }
       // When two new or renamed records give the same Name, the later one is refused and the first
       // one's line is cited.
       const auto [at, added] = given.emplace(name, line);
@@ -386,7 +443,8 @@
         const int32_t other = holder->second;
         // A record holding this Name is no conflict when it is the record itself, is being
         // removed, or is renamed too; so swapping the Names of two records in one import passes.
-        if (other == id || removedIds_.count(other) != 0 || renamed_.count(other) != 0) continue;
+        if (other == id || renamed_.count(other) != 0) continue;
+        if (unmatchedMayGo && matched_.count(other) == 0) continue;
         Problem(line, 0, u"Name",
                 "the Name " + TitleText(name) + " is record " + std::to_string(other) +
                     "'s, which keeps it");
@@ -395,15 +453,20 @@
     };
     // New records are checked first, so a clash between a new record and a renamed one is reported
     // on the renamed record's row.
-    for (const Added& added : added_) {
-      const RecordChange& change = preview_.changes[added.change];
-      check(change.name, change.id, added.line);
+    for (const RecordChange& change : preview_.changes) {
+      if (change.kind == ChangeKind::kAdded) {
+        check(change.name, change.id, change.line);
+      }
     }
     for (const RecordChange& change : preview_.changes) {
       if (change.renamed) {
         check(change.name, change.id, change.line);
       }
     }
+    // The problems found here go between those of the rows, in file order.
+    std::stable_sort(
+        preview_.problems.begin(), preview_.problems.end(),
+        [](const ImportProblem& a, const ImportProblem& b) { return a.line < b.line; });
   }
 
   // New records without an ID get the next ones after every ID in the
@@ -464,8 +527,13 @@
   // Views into the Names of the table's records.
   std::unordered_multimap<std::u16string_view, int32_t> names_;  // of the table as it is
   std::unordered_map<int32_t, int64_t> matched_;                  // id -> line
-  std::unordered_set<int32_t> renamed_;                           // changed ids with new Names
-  std::unordered_set<int32_t> removedIds_;
+  // Changed ids with new Names, and ids whose Name a faulty row leaves open.
+  std::unordered_set<int32_t> renamed_;
+  // False once a row could not be matched with a record or was not read.
+  bool everyRowMatched_ = true;
+  // Set by Column: a title the table lacks; an ID or Name title given twice.
+  bool unknownColumn_ = false;
+  bool repeatedKey_ = false;
   std::vector<Added> added_;
 };
 
